A JPEG that records an orientation, as phone cameras do, is loaded as its pixels are stored, so a portrait photo can come out lying on its side. The reader should deliver such pictures upright, and the size it announces beforehand should match the upright picture, because the size limits depend on it.

At present `lee` constructs a `QImageReader` over the buffer and calls `read()` with its default settings. By default Qt does not apply the orientation metadata, so the pixels arrive in stored order. `tamano` has the same blind spot: it returns the result of `tamano_de_cabecera`, or else `lector.size()`, and both give the stored width and height. For a photo taken with the camera turned, neither method describes the picture that the user expects.

For the pixels, I let Qt apply the transformation through `setAutoTransform(true)`, which handles mirrored orientations as well as turns. That alone would make the two methods disagree, because `QImageReader::size()` ignores the transformation. So `tamano` also asks the reader for `transformation()` and swaps the sides when the `TransformationRotate90` flag is set. The 270-degree turn and the two combinations of a mirror with a quarter turn contain that flag, whereas a half turn or a plain mirror does not, and those keep the sides as they are. I prefer this to decoding the picture in `tamano`, because the size has to come from the header alone so that an enormous picture can be refused cheaply.

Take a JPEG stored as 483 x 378 with Exif orientation 6. Today `tamano` gives 483 x 378, which is wider than `kLimiteAnfitrion` at 378 x 483. With the change it gives 378 x 483, which fits exactly. The reverse also happens: a file stored as 378 x 483 with the same orientation becomes 483 x 378 and no longer fits, which is right for the upright picture. A file without orientation metadata reports no transformation, so its size and pixels stay the same. The cost is that `tamano` now consults a `QImageReader` even when our own header reading succeeds, so the file's header is read a second time.

A test should use a small, non-square JPEG with distinct corner colours and orientation 6. It should check that `tamano` and `lee` report the same swapped sides, and that the stored top left corner ends up at the top right, with some tolerance for JPEG loss. A second case with a half turn should keep the sides and move that corner to the bottom right. The size that `lee` returns probably follows the decoded image's own dimensions, and the first case would confirm that.

@@ -39,12 +39,19 @@
 std::optional<TamanoImagen> LectorQt::tamano(const std::string& ruta) {
     const auto inicio = bytes_de(ruta, 64 * 1024);
     if (!inicio) return std::nullopt;
-    if (const auto t = tamano_de_cabecera(como_bytes(*inicio))) return t;
-    // Another format one of Qt's plugins knows: its own header reading.
     QImageReader lector(QString::fromStdString(ruta));
-    const QSize s = lector.size();
-    if (!lector.canRead() || !s.isValid() || s.isEmpty()) return std::nullopt;
-    return TamanoImagen{s.width(), s.height()};
+    auto t = tamano_de_cabecera(como_bytes(*inicio));
+    if (!t) {
+        // Another format one of Qt's plugins knows: its own header reading.
+        const QSize s = lector.size();
+        if (!lector.canRead() || !s.isValid() || s.isEmpty()) return std::nullopt;
+        t = TamanoImagen{s.width(), s.height()};
+    }
+    // Both sizes are the stored one: an orientation with a quarter turn
+    // swaps the sides of the picture that lee gives.
+    if (lector.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return TamanoImagen{t->alto, t->ancho};
+    return t;
 }
 
 std::optional<ImagenDecodificada> LectorQt::lee(const std::string& ruta) {
@@ -53,6 +60,8 @@
     if (!datos || !datos_completos(como_bytes(*datos))) return std::nullopt;
     QBuffer buffer(&*datos);
     QImageReader lector(&buffer);
+    // Upright, as the file's orientation says; tamano counts on it.
+    lector.setAutoTransform(true);
     const QImage leida = lector.read();
     if (leida.isNull()) return std::nullopt;
 
